The scan tests can only make the receiver accept or refuse every file offered in a tick. Cover the mixed case, where one file is refused while another is taken, so that a refusal delaying its neighbour or changing that neighbour's deletion time would be noticed.

The hand_on hook in the fixture's Tick records the name and returns answer, which is one HandOn value for the whole fixture. A test can change answer between ticks, but within a tick every file gets the same reply. With two files present and answer set to kRetry, both are refused; with kDone, both are taken. The header promises that a kRetry file counts as new again on the next tick and that the scan acts on each fault file of another agent. The interplay of those two rules cannot be exercised through this helper.

I want the fixture to refuse one chosen name and otherwise keep returning answer. A string member, refused, compared with name in the hook is enough. While it is empty it matches no file, so tests that leave it alone get the replies they get now. A map from name to HandOn would be more general, but one refused file is all this case needs. Separate hooks inside the new test would repeat the path check and the recording that Tick already does.

Take other-a.fault and other-b.fault, both modified at kT0, with other-a.fault refused. Today the hook gives both names kDone under the default answer. With the new member, other-a.fault gets kRetry and other-b.fault gets kDone. Over the ticks from kT0 to kT0+5 that makes six offers of the first and one of the second, so handed holds 7 names. I make the refused file the one that sorts first, because a scan that stopped at the first refusal would then never reach the other.

The test should also pin down the two deletion clocks. other-b.fault is first seen at kT0 and goes at kT0+6. The refusal ends before that same tick, so other-a.fault is offered once more, is recorded with kT0+6, survives kT0+11 and goes at kT0+12. Checking seen() as well as the files shows which first sight each deletion counts from. I avoid asserting the order of offers within a tick, since that is not the point here.

@@ -34,6 +34,7 @@
   FaultFileScan scan{dir.path(), "bp-docdb-metrics", std::chrono::minutes(2)};
   std::vector<std::string> handed;
   HandOn answer = HandOn::kDone;
+  std::string refused;  // the file of this name gets kRetry, whatever answer says
 
   void Put(const std::string& name, SysTime modified) {
     // The stream is a temporary that closes at the end of its statement, so the write is finished
@@ -54,7 +55,7 @@
     hooks.hand_on = [&](const std::string& path, const std::string& name) {
       EXPECT_EQ(path, os::JoinPath(dir.path(), name));
       handed.push_back(name);
-      return answer;
+      return name == refused ? HandOn::kRetry : answer;
     };
     ASSERT_FALSE(scan.Tick(now, hooks));
   }
@@ -118,6 +119,25 @@
   EXPECT_FALSE(Exists("other-2.fault"));
 }
 
+TEST_F(ScanFixture, RefusedFileDoesNotHoldUpAnother) {
+  // The refused name sorts first, so a scan that stopped at a refusal would miss the other file.
+  Put("other-a.fault", kT0);
+  Put("other-b.fault", kT0);
+  refused = "other-a.fault";
+  for (int s = 0; s <= 5; ++s) Tick(kT0 + seconds(s));
+  EXPECT_EQ(handed.size(), 7u) << "six offers of other-a, one of other-b";
+  EXPECT_EQ(scan.seen().count("other-a.fault"), 0u);
+  refused.clear();
+  Tick(kT0 + seconds(6));  // other-b is deleted on its own time, other-a is taken at last
+  EXPECT_FALSE(Exists("other-b.fault"));
+  EXPECT_EQ(handed.size(), 8u);
+  EXPECT_EQ(scan.seen().at("other-a.fault"), kT0 + seconds(6));
+  for (int s = 7; s <= 11; ++s) Tick(kT0 + seconds(s));
+  EXPECT_TRUE(Exists("other-a.fault"));
+  Tick(kT0 + seconds(12));
+  EXPECT_FALSE(Exists("other-a.fault"));
+}
+
 TEST_F(ScanFixture, FailedDeletionCountsAsNewAgain) {
   // A directory entry named like a fault file cannot be unlinked.
   ASSERT_TRUE(std::filesystem::create_directory(os::JoinPath(dir.path(), "other-dir.fault")));
